A cave named like a Windows device, such as "Aux" or "COM1", gives its exports that bare name as file stem, and Windows reserves such names even with an extension. Make both the cave's file stem and file name safe there, leaving other names unchanged. The survey name sharing the stem may change with it.

`caveFileStem` returns "cave" for an empty name and otherwise whatever `sanitizedSurveyName` gives. `caveFileName` does the same with `portableFileName`. Both helpers work character by character: the first keeps letters, digits, '_' and '-', and the second replaces characters that file systems refuse. Neither documents anything about whole words that are reserved, so a cave called "Aux" probably passes through both as "Aux". The Therion export then names its file "Aux.th", which Windows takes for the device AUX regardless of case and extension.

I put the check in one local helper that both functions pass their result through. Replacing the name with "cave" would be simpler, but it throws away what the caver typed. Appending '_' keeps the name readable and stays within the characters that a survey name allows. Changing `portableFileName` itself would affect outputs that have nothing to do with caves, and it would still leave `caveFileStem` uncovered, because that function does not use it.

Windows looks at the part before the first dot, so the helper compares that part in upper case with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. The underscore has to go directly after that part. At the very end of "Com1.Upper" it would leave "Com1" in front of the dot, and the name would still be reserved. The new result of `caveFileName` there is "Com1_.Upper". `caveFileStem` already turns the dot into an underscore, so its "Com1_Upper" needs no change. For "Aux", both functions go from "Aux" to "Aux_".

Therion's `survey` line also uses `caveFileStem`, so for such a cave the survey name gains the underscore too, while the title still carries the name as typed. A test should pin "Aux", "nul" and "Com1.Upper", and also check that "Console", "COM0" and "COM10" come back unchanged and that an empty name still gives "cave". The upper-casing is limited to ASCII, so it does not depend on the locale and leaves the bytes of accented letters alone.

@@ -20,6 +20,22 @@
 
 namespace quavin::cave {
 namespace {
+
+// Windows reserves its device names in any letter case and before any extension ("aux.th"), so a
+// stem whose part before the first dot is one gets a '_' after that part: "Aux" gives "Aux_".
+std::string clearOfDeviceNames(std::string stem) {
+    const std::size_t end = std::min(stem.find('.'), stem.size());
+    std::string base = stem.substr(0, end);
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool port = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+                      base[3] >= '1' && base[3] <= '9';
+    if (port || base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
+        stem.insert(end, 1, '_');
+    }
+    return stem;
+}
 
 ExportFix fixOf(const Cave& cave, const CaveSection& section, const FixedPoint& point) {
     // ownOrigin false marks a real fixed point rather than a placed group.
@@ -104,12 +120,12 @@
 }
 
 std::string caveFileStem(const Cave& cave) {
-    return cave.name.empty() ? "cave" : sanitizedSurveyName(cave.name);
+    return cave.name.empty() ? "cave" : clearOfDeviceNames(sanitizedSurveyName(cave.name));
 }
 
 std::string caveFileName(const Cave& cave) {
     const std::string name = portableFileName(cave.name);
-    return name.empty() ? "cave" : name;
+    return name.empty() ? "cave" : clearOfDeviceNames(name);
 }
 
 std::string quotable(const std::string& text) {
